The picture test reads a saved file back for one pair of arrangements only: LCD in use before, LCD and D-SUB in use after. A clone or a notebook with nothing active could be drawn wrongly in the PNG and no check would notice. Please have every arrangement in the case table checked in the saved picture, both as the one before and as the one after. Also cover D-SUB alone, a clone with the LCD off and an extended desktop with the LCD primary, require each laid-out box to have a height, and shut GDI+ down even when a picture does not open. The demo picture stays as it is.

The saved picture is what a person looks at, yet the check that reads it back covers very little. It opens one file and probes LCD and D-SUB in the first panel, then LCD, D-SUB and HDMI in the second. The first panel has LCD in use and D-SUB off; the second has LCD and D-SUB in use and HDMI off. Nothing there reads a panel with no active display, or one in which the HDMI display is in use.

The case table already describes such arrangements with the role expected of every display, but the test that loops over it works on the rectangles from LayOutArrangement. Correct rectangles do not prove that the drawing code uses them for every role. If the drawing filled a clone with the grey meant for an unused display, the role comparisons would still pass, because they never look at a pixel.

The most direct remedy is to let the same table drive the saved picture. Each case becomes the arrangement before in one picture and the arrangement after in another, by pairing each entry with the next and the last with the first. That needs only as many files as there are cases, and each case appears in both panels. Saving every possible pair would cost many more files and would mostly repeat the same probes.

The table itself leans towards the LCD, so I add three entries: D-SUB alone, a clone of D-SUB and HDMI with the LCD off, and an extended desktop with LCD primary and D-SUB beside it. D-SUB now appears as primary, as a clone and as an extended display. The expected texts follow the forms the header documents for DescribeArrangement, such as "LCD alone" and "extended LCD (primary) + HDMI". I name the clone's displays in the order in which they are added to the notebook, so the text does not depend on how a reversed pair would be described.

Reading a second set of pictures means that the probing code can no longer live in lambdas inside one test. There is also a flaw in how that code ends. GdiplusStartup runs first, and the ASSERT_EQ on GetLastStatus comes inside the inner block. When that assertion fails it returns from the test at once, and GdiplusShutdown at the bottom is never reached. In a loop over many files, such a leftover would be more awkward still.

I therefore put the GDI+ session and the Bitmap into one small class, SavedPicture. Its constructor starts GDI+ and opens the file only if the start succeeded, and it keeps the resulting status for the test to assert on. Its destructor releases the Bitmap first and then shuts GDI+ down, which keeps the order that the present inner block exists to guarantee. Because this happens in a destructor, an early return from a failed assertion goes the same way.

A plain function that opens the file and returns a Bitmap would be shorter, but it would leave each caller to start and stop GDI+ in the right order. Deleting the copy operations matters too, since two objects sharing one token would shut GDI+ down twice. The constructor cannot use ASSERT_EQ itself, because that macro returns a value-less result from a void function and is not allowed in constructors; hence the stored status.

The arithmetic of a probe stays as it is. Take a box with left 100, right 300, top 20 and height 100. In panel 0 the probe lands at x = 200, y = 95. In panel 1 it is shifted by kPanelWidth plus kPanelGap, 600 + 64 = 664, so x becomes 864 while y stays 95. The colour tests are unchanged as well: red 30 with blue 160 counts as a desktop because 160 exceeds 90, and a colour with 200 in all three channels counts as grey but not as a desktop.

For the table-driven check, the expected colour comes from the roles written in the case, not from the role in the box. The box only tells the test where to look. If both came from LayOutArrangement, a display wrongly laid out as off and then painted grey would agree with itself. Taking the role from the table keeps the expectation independent of the code being tested.

A concrete pair is the case with nothing active followed by D-SUB alone. At present neither reaches a saved file. With the new loop they share one picture: all three probes in panel 0 must be grey, while in panel 1 the D-SUB probe must be a desktop's colour and the LCD and HDMI probes grey. A drawing that repeated the first arrangement in both panels would fail on D-SUB.

The grey test has a limit worth knowing: it only says that the three channels are equal, so a neutral background would satisfy it as well. The desktop probes are the ones that tie the drawing to its place. Since every display is active in some case of the table, each gets a desktop probe in both panels, which is one more reason to run the whole table through both positions.

The added pictures are of no interest to people once they have been read, so they go into a TempFolder, which removes its contents at the end of its scope. Each file gets its own number, so no save depends on replacing an earlier picture. The folder is declared before the loop and SavedPicture lives inside it, so each Bitmap has released its file before the folder is cleaned up. The demo picture keeps its path, its arrangements and its five named probes.

There is one small gap in the layout test that the probes also rely on. It requires Width(r) to be greater than 0 but says nothing about the height. A rectangle with left 10, right 110 and equal top and bottom passes today, and IntersectRect finds no overlap with such an empty rectangle, so the overlap check passes without meaning anything. A matching check on Height(r) closes this, and a box drawn as a display must have a height anyway.

What the tests should pin down is then clear: for every case, the file opens, has the width kPictureWidth, and shows an active display in a desktop's colour and an unused one in grey, in either panel. A failure should name the case, the panel, the display and the colour found, because a bare false from a loop says too little. I expect the clone colour to pass the same blue test as the others, since the header says that a clone shows the same picture as its twin, but that is the one expectation to watch on the first run.

@@ -10,6 +10,8 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,72 @@
 {
     return r.bottom - r.top;
 }
+
+// Blue must exceed red by more than 60: red 30 with blue 160 passes.
+bool IsDesktop(const Gdiplus::Color& c)
+{
+    return c.GetB() > c.GetR() + 60;
+}
+
+// Grey has equal channels, so no colour can satisfy both tests.
+bool IsGrey(const Gdiplus::Color& c)
+{
+    return c.GetR() == c.GetG() && c.GetG() == c.GetB();
+}
+
+// A saved picture opened for reading. GDI+ runs for as long as this object lives, and is shut down
+// also when a failed ASSERT leaves the test early.
+class SavedPicture
+{
+public:
+    explicit SavedPicture(const std::wstring& path)
+    {
+        // GDI+ must be running before the Bitmap is made.
+        Gdiplus::GdiplusStartupInput input;
+        m_Status = Gdiplus::GdiplusStartup(&m_Token, &input, nullptr);
+        m_Started = m_Status == Gdiplus::Ok;
+        if (m_Started)
+        {
+            m_Bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str());
+            // The constructor cannot return an error, so a file that is missing or does not decode
+            // shows up here.
+            m_Status = m_Bitmap->GetLastStatus();
+        }
+    }
+    ~SavedPicture()
+    {
+        // No GDI+ object may be used after GdiplusShutdown, so the Bitmap goes first.
+        m_Bitmap.reset();
+        if (m_Started)
+        {
+            Gdiplus::GdiplusShutdown(m_Token);
+        }
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    // The other members may be used only when this is Ok.
+    Gdiplus::Status OpenStatus() const { return m_Status; }
+    UINT PixelWidth() const { return m_Bitmap->GetWidth(); }
+
+    // The colour low in the box: below the labels, above the taskbar. Panel 0 is the arrangement
+    // before, panel 1 the one after. Boxes are relative to their panel, so the second is shifted by
+    // one panel width plus the gap. A box with top 20 and height 100 is probed at y = 95, halfway
+    // across.
+    Gdiplus::Color Inside(const DisplayBox& box, int panel) const
+    {
+        Gdiplus::Color colour;
+        m_Bitmap->GetPixel(panel * (kPanelWidth + kPanelGap) + (box.place.left + box.place.right) / 2,
+                           box.place.top + Height(box.place) * 3 / 4, &colour);
+        return colour;
+    }
+
+private:
+    ULONG_PTR m_Token = 0;
+    bool m_Started = false;
+    Gdiplus::Status m_Status = Gdiplus::GenericError;
+    std::unique_ptr<Gdiplus::Bitmap> m_Bitmap;
+};
 
 // One arrangement with the role expected of each display, active or not, and the text that
 // describes it.
@@ -69,7 +137,8 @@
 };
 
 // A clone has no primary display: both screens get the Clone role. With nothing active, all three
-// are still expected in the drawing, as Off.
+// are still expected in the drawing, as Off. Each case also shares a saved picture with the next
+// one, the last with the first, so two neighbours should not be the same arrangement.
 const Case kCases[] = {
     {"LCD alone", Arrangement::Single, "LCD", "", kNotebookMode, DisplayRole::Primary, DisplayRole::Off,
      DisplayRole::Off, L"LCD alone"},
@@ -93,14 +162,42 @@
      L"extended HDMI (primary) + LCD"},
     {"nothing active", Arrangement::None, "", "", kNotebookMode, DisplayRole::Off, DisplayRole::Off,
      DisplayRole::Off, L"no display"},
+    {"D-SUB alone", Arrangement::Single, "D-SUB", "", kNotebookMode, DisplayRole::Off, DisplayRole::Primary,
+     DisplayRole::Off, L"D-SUB alone"},
+    {"clone with the LCD off", Arrangement::Clone, "D-SUB", "HDMI", kNotebookMode, DisplayRole::Off,
+     DisplayRole::Clone, DisplayRole::Clone, L"clone D-SUB + HDMI"},
+    {"extended, LCD primary", Arrangement::Extend, "LCD", "D-SUB", kNotebookMode, DisplayRole::Primary,
+     DisplayRole::Extended, DisplayRole::Off, L"extended LCD (primary) + D-SUB"},
 };
 
+Notebook NotebookOf(const Case& c)
+{
+    return ThreeDisplays(c.arrangement, c.first, c.second);
+}
+
+// Checks one panel against the roles the case expects. The boxes only say where to look, so a wrong
+// role in the layout cannot agree with itself here.
+void ExpectPanelShows(const Case& c, const SavedPicture& picture, int panel)
+{
+    SCOPED_TRACE(std::string(c.what) + ", panel " + std::to_string(panel));
+    const std::vector<DisplayBox> boxes = LayOutArrangement(NotebookOf(c), c.mode);
+    const std::pair<const char*, DisplayRole> expected[] = {
+        {"LCD", c.lcd}, {"D-SUB", c.dsub}, {"HDMI", c.hdmi}};
+    for (const auto& display : expected)
+    {
+        const Gdiplus::Color colour = picture.Inside(BoxOf(boxes, display.first), panel);
+        EXPECT_TRUE(display.second == DisplayRole::Off ? IsGrey(colour) : IsDesktop(colour))
+            << display.first << " has red " << static_cast<int>(colour.GetR()) << ", green "
+            << static_cast<int>(colour.GetG()) << ", blue " << static_cast<int>(colour.GetB());
+    }
+}
+
 TEST(ArrangementPicture, DrawsEachConnectedDisplayOnceInItsRoleInsideThePanel)
 {
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        const Notebook notebook = ThreeDisplays(c.arrangement, c.first, c.second);
+        const Notebook notebook = NotebookOf(c);
         const std::vector<DisplayBox> boxes = LayOutArrangement(notebook, c.mode);
         // Three boxes, together with each of the three names being found below, mean that no
         // display is drawn twice.
@@ -117,6 +214,7 @@
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kPanelWidth && r.bottom <= kPanelHeight)
                 << boxes[i].name;
             EXPECT_GT(Width(r), 0);
+            EXPECT_GT(Height(r), 0);
             // Starting at i + 1 compares each pair once: 0-1, 0-2 and 1-2.
             for (size_t j = i + 1; j < boxes.size(); ++j)
             {
@@ -188,42 +286,39 @@
     const std::wstring path = folder + L"demo-arrangement.png";
     ASSERT_TRUE(SaveArrangementPicture(path, before, kNotebookMode, after, {1920, 1080}));
 
-    // GDI+ must be running before the Bitmap is made. The inner block destroys the Bitmap again
-    // before GdiplusShutdown, after which no GDI+ object may be used.
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
-    {
-        auto picture = std::make_unique<Gdiplus::Bitmap>(path.c_str());
-        // The constructor cannot return an error, so a file that is missing or does not decode
-        // shows up here.
-        ASSERT_EQ(Gdiplus::Ok, picture->GetLastStatus());
-        EXPECT_EQ(static_cast<UINT>(kPictureWidth), picture->GetWidth());
-        // Panel 0 is the arrangement before, panel 1 the one after. Boxes are relative to their
-        // panel, so the second is shifted by one panel width plus the gap. A box with top 20 and
-        // height 100 is probed at y = 95, halfway across.
-        const auto probe = [&](const DisplayBox& box, int panel)
-        {
-            Gdiplus::Color colour;
-            // Low in the box: below the labels, above the taskbar.
-            picture->GetPixel(panel * (kPanelWidth + kPanelGap) + (box.place.left + box.place.right) / 2,
-                              box.place.top + Height(box.place) * 3 / 4, &colour);
-            return colour;
-        };
-        // Blue must exceed red by more than 60: red 30 with blue 160 passes. Grey has equal
-        // channels, so no colour can satisfy both tests.
-        const auto isDesktop = [](Gdiplus::Color c) { return c.GetB() > c.GetR() + 60; };
-        const auto isGrey = [](Gdiplus::Color c) { return c.GetR() == c.GetG() && c.GetG() == c.GetB(); };
-        // Laid out again with the modes the picture was saved with; other modes would put the
-        // probes in the wrong places.
-        const std::vector<DisplayBox> was = LayOutArrangement(before, kNotebookMode);
-        const std::vector<DisplayBox> now = LayOutArrangement(after, {1920, 1080});
-        EXPECT_TRUE(isDesktop(probe(BoxOf(was, "LCD"), 0)));
-        EXPECT_TRUE(isGrey(probe(BoxOf(was, "D-SUB"), 0)));
-        EXPECT_TRUE(isDesktop(probe(BoxOf(now, "LCD"), 1)));
-        EXPECT_TRUE(isDesktop(probe(BoxOf(now, "D-SUB"), 1)));
-        EXPECT_TRUE(isGrey(probe(BoxOf(now, "HDMI"), 1)));
-    }
-    Gdiplus::GdiplusShutdown(token);
+    const SavedPicture picture(path);
+    ASSERT_EQ(Gdiplus::Ok, picture.OpenStatus());
+    EXPECT_EQ(static_cast<UINT>(kPictureWidth), picture.PixelWidth());
+    // Laid out again with the modes the picture was saved with; other modes would put the probes in
+    // the wrong places.
+    const std::vector<DisplayBox> was = LayOutArrangement(before, kNotebookMode);
+    const std::vector<DisplayBox> now = LayOutArrangement(after, {1920, 1080});
+    EXPECT_TRUE(IsDesktop(picture.Inside(BoxOf(was, "LCD"), 0)));
+    EXPECT_TRUE(IsGrey(picture.Inside(BoxOf(was, "D-SUB"), 0)));
+    EXPECT_TRUE(IsDesktop(picture.Inside(BoxOf(now, "LCD"), 1)));
+    EXPECT_TRUE(IsDesktop(picture.Inside(BoxOf(now, "D-SUB"), 1)));
+    EXPECT_TRUE(IsGrey(picture.Inside(BoxOf(now, "HDMI"), 1)));
+}
+
+// Every case is saved once as the arrangement before and once as the one after. These pictures are
+// only read back here, so they go into a temporary folder.
+TEST(ArrangementPicture, SavesEachArrangementInEitherPanel)
+{
+    const testing_support::TempFolder folder;
+    const size_t count = sizeof(kCases) / sizeof(kCases[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Case& before = kCases[i];
+        const Case& after = kCases[(i + 1) % count];
+        const std::wstring path = folder.Path() + L"arrangement" + std::to_wstring(i) + L".png";
+        SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+        ASSERT_TRUE(
+            SaveArrangementPicture(path, NotebookOf(before), before.mode, NotebookOf(after), after.mode));
+        const SavedPicture picture(path);
+        ASSERT_EQ(Gdiplus::Ok, picture.OpenStatus());
+        EXPECT_EQ(static_cast<UINT>(kPictureWidth), picture.PixelWidth());
+        ExpectPanelShows(before, picture, 0);
+        ExpectPanelShows(after, picture, 1);
+    }
 }
 } // namespace
